When the detail of a tapped ticket cannot be built, the tap does nothing: the list stays as it is and the user gets no hint that anything failed. Where the app has a messenger, show a snack bar that names the ticket and offers "Reintentar". The retry should open that same ticket even if a reload has moved its card in the meantime, and should say so if the ticket is no longer listed. A failure notice still on screen should go once a ticket opens. Card numbers and the detail's title must keep their present text.

The last part of openAt() builds the detail page with m_context.routes.recordDetail and hands it to the navigator inside a try block. The handler catches std::exception, and its body is only a comment saying that a screen that cannot be built leaves the list as it is. That is the right outcome for the list, but it is also the whole outcome. From the user's side, a failed tap and a tap that missed the card look the same.

Take a ticket with id 42 whose route throws a std::runtime_error. Under the present lines the exception is swallowed, no page opens and nothing appears. Under the new lines the list is equally untouched, but the messenger shows "No se pudo abrir el ticket #42." with the action "Reintentar". The exception's own text stays out of the notice, because it is probably technical and the user can do nothing with it.

The means are already at hand. AppContext carries a messenger next to the navigator, and a SnackBar has a text, an action label, a callback and an owner. So the feature needs no new signal or property on the screen, and the public interface of TicketsTab stays as it is. The helpers can be free functions in an unnamed namespace, since they need only the messenger, the tab and an id.

The main decision is what the retry remembers. The obvious choice is the row number, because openAt() takes one, but a row number is only good until the next reload. Suppose ticket 42 stands at row 0 when the tap fails, and a reload then puts three newer tickets above it. Calling openAt(0) again would open one of the newcomers. The callback therefore keeps the id, and rowOfTicket() looks up the current row when the user acts. In this example it finds row 3, and openAt(3) opens ticket 42.

I also considered keeping the copied Ticket and opening the detail from that. It would work without a lookup, but it would hand the detail the title, status and priority from the time of the first tap, even when the list has fresher ones. Going back through openAt() builds the initial record from the row as it stands now. It also means that a second failure goes through the same handler and offers another retry, so there is no separate path to maintain.

Looking up by id raises one more case: the ticket may have left the list before the user reacts. rowOfTicket() then gives -1. Passing that to openAt() would most likely end in silence, which is the very thing I want to remove. So reopen() handles it itself and shows "El ticket #42 ya no está en la lista.", without an action, because another try would not bring the ticket back. If two rows ever share an id, the first is taken. That is harmless, since the detail's endpoint is built from the id.

The callback does not call reopen() directly but queues it on the tab with QMetaObject::invokeMethod. The messenger promises that an action runs once and that the snack bar then goes, but I do not want to depend on exactly when it goes. If the messenger hid the current snack bar after running the action, a second failure notice shown from inside the action would vanish with the first. Once the call is queued, the messenger has finished with the old notice before the new attempt starts, whichever order it uses.

Lifetime needs care because the callback is stored outside the screen. The notice names the tab as its owner, and the messenger drops a snack bar when its owner goes. On top of that, the callback holds a QPointer and does nothing when the tab is gone. The queued call uses the tab as its context object, so Qt discards it if the tab is destroyed before the event loop gets to it. The messenger itself is a plain pointer, trusted in the same way as the navigator in the same context.

A notice can also outlive its use. If ticket 42 fails and the user then taps another card that opens, "No se pudo abrir el ticket #42." would float over a detail that has nothing to do with it. After a successful open, hideNotice() therefore takes down the snack bar on screen, but only when its owner is this tab, so another screen's message is left alone. A notice of ours that is still waiting behind some other message is not reached this way, because AppMessenger offers no call to drop waiting ones by owner. I accept that, since such a notice still names its ticket correctly.

I place the hiding after the open rather than before it. If it came first, a failed second attempt would take the old notice down, let some waiting message forward and then queue behind it. With the present order a new failure simply takes the place of the old notice, which is how the messenger treats a newer snack bar of the same owner.

The notices should call the ticket what the card calls it. The "number" role builds "#" and the id by hand, and the detail's title builds "Ticket #" and the id separately. Two more texts would make four copies of that format, so ticketNumber() now gives it once. For id 42 the role still gives "#42" and the title is still "Ticket #42", so neither the cards nor the page's title changes.

A context without a messenger is legitimate, because the pointer defaults to null. showOpenFailure() then returns at once and hideNotice() does nothing, which leaves today's behaviour in place for such a context. The handler still catches only std::exception, so anything else a route might throw propagates as it does now. I see no reason to widen it here, since the need is to report the failures that are already caught.

The tests in tickets_test.cpp already call openAt() on real rows, so new cases fit there. One should wire a recordDetail that throws and check that the page stack keeps its depth, that the messenger's text names the ticket and that its actionLabel is "Reintentar". Another should reorder the list between the failure and triggerAction(), let the route succeed, run the event loop, and check that the endpoint carries the original id. The event loop matters here, because the retry is queued.

Two more cases complete the picture. With the ticket missing from the reloaded list, the action should leave the stack alone and show the text about the list, with an empty actionLabel. After one failed tap and one successful tap, the messenger should show nothing, whereas a snack bar without this tab as its owner should survive the successful tap. A throwing route with a null messenger is worth a line too, simply to show that the tap stays harmless.

@@ -3,14 +3,22 @@
  * The constructor, the pull gesture and retry() all lead to reload(), which takes a ticket from
  * m_load, awaits the repository and drops the answer if that ticket is no longer current. The rows
  * and the load state change together before the last ticketsChanged, since empty() is worked out
- * from both. openAt() then reads from the model that reload() filled.
+ * from both. openAt() then reads from the model that reload() filled. When the detail cannot be
+ * built, a snack bar names the ticket and offers to try again; the retry finds the ticket by its
+ * id, since a reload may have moved its row meanwhile.
  */
 #include "tickets_tab.h"
 #include "qml_pages/vantelia_tickets.h"
 
+#include "core/presentation/app_messenger.h"
 #include "core/theme/status_colors.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ticket_colors {
 
@@ -41,6 +49,16 @@
 }
 
 } // namespace ticket_colors
+
+namespace {
+
+// What a ticket is called on its card, in the title of its detail and in the notices.
+QString ticketNumber(qint64 id)
+{
+    return QStringLiteral("#") + QString::number(id);
+}
+
+} // namespace
 
 // --- TicketRow
 
@@ -56,7 +74,7 @@
     static const RowRoles<TicketRow> table{
         {"ticketId", of([](const Ticket &t) { return t.id; })},
         {"title", of([](const Ticket &t) { return t.title; })},
-        {"number", of([](const Ticket &t) { return QStringLiteral("#") + QString::number(t.id); })},
+        {"number", of([](const Ticket &t) { return ticketNumber(t.id); })},
         {"statusLabel", of([](const Ticket &t) { return t.statusLabel; })},
         {"statusColor", of([](const Ticket &t) { return ticket_colors::statusColor(t.status); })},
         {"priorityLabel", of([](const Ticket &t) { return t.priorityLabel; })},
@@ -70,6 +88,62 @@
 }
 
 // --- TicketsTab
+
+namespace {
+
+// The first row that lists the ticket now, or -1 when none does.
+int rowOfTicket(const TicketListModel &tickets, qint64 id)
+{
+    const std::vector<TicketRow> &rows = tickets.rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const TicketRow &row) { return row.ticket.id == id; });
+    return found == rows.end() ? -1 : int(std::distance(rows.begin(), found));
+}
+
+// Another try at a ticket whose detail could not be built. Going through openAt() hands the
+// detail the row as it is now, and a second failure offers the retry again.
+void reopen(AppMessenger *messenger, TicketsTab *tab, qint64 id)
+{
+    const int row = rowOfTicket(*tab->tickets(), id);
+    if (row >= 0) {
+        tab->openAt(row);
+        return;
+    }
+    SnackBar notice;
+    notice.text = QStringLiteral("El ticket %1 ya no está en la lista.").arg(ticketNumber(id));
+    notice.owner = tab;
+    messenger->showSnackBar(std::move(notice));
+}
+
+// Tells that the detail of a ticket could not be built; nothing without a messenger.
+void showOpenFailure(AppMessenger *messenger, TicketsTab *tab, qint64 id)
+{
+    if (!messenger)
+        return;
+    const QPointer<TicketsTab> self(tab);
+    SnackBar notice;
+    notice.text = QStringLiteral("No se pudo abrir el ticket %1.").arg(ticketNumber(id));
+    notice.actionLabel = QStringLiteral("Reintentar");
+    notice.owner = tab;
+    notice.onAction = [messenger, self, id] {
+        if (!self)
+            return;
+        // Queued, so that the messenger is done with this notice before the retry may show
+        // another one. The call is dropped if the tab goes first.
+        QMetaObject::invokeMethod(
+            self.data(), [messenger, self, id] { reopen(messenger, self.data(), id); }, Qt::QueuedConnection);
+    };
+    messenger->showSnackBar(std::move(notice));
+}
+
+// Takes down the notice on screen when it is one of this tab; other screens' messages stay.
+void hideNotice(AppMessenger *messenger, const TicketsTab *tab)
+{
+    if (messenger && messenger->current() && messenger->current()->owner == tab)
+        messenger->hideCurrentSnackBar();
+}
+
+} // namespace
 
 TicketsTab::TicketsTab(AppContext context, const SectionContext &section, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_session(section.session), m_tasks(new ScreenTasks(this)),
@@ -145,10 +219,13 @@
                     {"client_name", tapped.clientName ? Json(json::ss(*tapped.clientName)) : Json()}};
     try {
         m_context.navigator->open(m_context.routes.recordDetail(m_session, QStringLiteral("/staff/tickets/") + id,
-                                                                QStringLiteral("Ticket #") + id,
+                                                                QStringLiteral("Ticket ") + ticketNumber(tapped.id),
                                                                 QStringLiteral("confirmation_number"),
                                                                 std::move(initial)));
+        // A notice about an earlier tap has no place over the detail that did open.
+        hideNotice(m_context.messenger, this);
     } catch (const std::exception &) {
-        // A screen that cannot be built leaves the list as it is.
-    }
-}
+        // A screen that cannot be built leaves the list as it is; the notice offers another try.
+        showOpenFailure(m_context.messenger, this, tapped.id);
+    }
+}
